The menu tests say too little about controller ports with no pad. The options test tries A on one marked row only. It never checks that row 3 goes from refused to editable when its pad arrives, and a console with no pads at all has no options case. The menu controller test looks at just two ports, both with pads. The language start-up cases without pads leave out a readable French and an unreadable English when the language is not English. Please cover these situations, so that a regression for players with empty ports shows up.

The options screen gives rows 2 to 5 to controller ports 0 to 3, and a port without a pad marks row port + 2. The present test collects the rows whose state is not `kPlain` and compares the list with 3 and 5, and later with 5 alone once the pad on port 1 arrives. That pins down the badge well. It says much less about what the player can do with a badged row.

The only accept on a marked row comes at the end, on row 5, where `OnAccept` has to answer 1 and `editing` has to stay false. Row 3 is the more interesting one, because its port changes while the screen is open. At update 29 it is marked and at update 30 it is plain, but the test presses A on it at neither moment. If the badge cleared and the accept still used an old answer, the comparison of marks would pass all the same.

I therefore want to press A on row 3 on both sides of the plug. Before update 30 the expected answer is 1, with `editing` false. After it the expected answer is 0, with `editing` true. Between the two I send one step left and one right through `OnDirection`, since the screen's own direction handling is what prepares a row's widgets. An assertion on `SelectedRow()` makes sure that the cursor is back on row 3 before the accept.

The edit on row 3 must not stay open, because the existing check on row 5 comes right after it and expects `editing` to be false. I end it with `OnBack`, which should return true, close the edit and leave the options on top of the history. This is worth checking in its own right: B during an edit belongs to the edit and not to the screen. The row 5 check then runs exactly as it does today.

The marks are a picture of something more basic, namely which input record holds the pad of a port. `ControllerRecordForPort` is public and documented to answer -1 when no controller sits on the port. With pads on ports 0 and 2, I expect a record number of at least 0 for those two and exactly -1 for ports 1 and 3. After update 30 port 1 has to answer at least 0. I do not fix the record numbers themselves, as nothing promises that a record has the same number as its port.

The extreme case is a console with no pad at all, and it deserves its own test. The fixture allows it without a new script: when `UsePads` is not called, stepping leaves the records alone and none of them gets a controller. The expected marks are then 2, 3, 4 and 5. I prefer this to an empty script string, because I would first have to check whether the script reader accepts one.

In that test I go through ports 0 to 3 and ask the same three things of each: the record is -1, A answers 1, and no edit begins. A loop with a trace of the port keeps a failure readable. Port 2, for example, leads to row 4, which has a pad behind it in the present test and so is not among the marked rows there. Without pads it has to be refused like the others.

Refusing everything would satisfy that loop too, so the test needs a counterpart. The audio levels on row 1 do not depend on a port, and A there should open an edit even though nobody has a pad. I select the row with right and left, check `SelectedRow()`, press A, expect `editing` to be true, and then drop the edit with B. For this row I look at `editing` and not at the return value, since the state is what matters to the player.

Both option tests need the list of marked rows, and today it is built by a lambda inside one of them. Copying the loop would leave two versions of the same rule. I move the loop into a small function in the anonymous namespace at the top, together with the remark on how rows and ports relate. The existing test keeps its short `marked` name as a one-line lambda, so its comparisons can stay as they are.

The test of the menu controller's picture has a similar gap. It checks the pictures of rows 2 and 3, whose ports both have a pad, and then sets `locked_record` back to null. A port without a pad is the awkward case: a lookup that finds no record must not be taken for the locked one. `IsMenuControllerPort` answers this question directly, so I ask it for all four ports while the record is still locked and expect true for port 0 alone.

The start-up table has three rows for a console where nobody can answer the language menu: no language set, French without its file, and English without its file. The last one ends the start-up with the words "with no pads no other language can be chosen". What is missing is the same ending reached from another language. With the language unset and no English file, or with French set and neither French nor English there, English cannot serve as the fallback. I expect no question, a failed start and the same reason.

The opposite direction matters as well: having no pads must not push aside a language that can be read. French set, all three files present and no pads should give "Commencer" with 0 questions. If the start-up looked at the pads first and fell back to English, it would give "Start", and none of the three present rows without pads would notice. A second row takes the English file away and still expects "Commencer", because English is needed only as a fallback.

I considered adding rows in which an unreadable language is chosen from the menu itself, since the replaced menu always answers German. I leave that out. What the start-up should do after such a choice is a question about its intended behaviour, and the test's present rows give no answer. The rows I add follow from the rule the table already shows: a readable language is taken, then English where nobody can be asked, and otherwise the start-up ends with its reason.

No existing expectation is relaxed or removed. The moved loop visits the same rows and compares the same state, and the new checks use only public members of the screens and the fixture's present steps. The one thing I watch is the order inside the controller test: the refused accept has to come before the step that brings the pad, and the accepted one after it, or the two halves would no longer describe the same row in two situations.

@@ -30,6 +30,19 @@
 using MenuScreens = FrontEndTest;
 
 namespace {
+
+// The options' rows that are not plain. Rows 2 to 5 belong to the controller ports 0 to 3, so a
+// port without a pad marks row port + 2.
+std::vector<u32> MarkedRows(const qcOptionsMenuScreen& options)
+{
+    std::vector<u32> rows;
+    for (u32 row = 0; row < qcOptionsMenuScreen::kRows; ++row) {
+        if (options.tape->entries[row].state != qsTapeMenuEntry::kPlain) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Replaces the GUI's history by the given screens, the last one on top. Forgetting the current
 // screen as well makes the next Step put up and enter the top one afresh, even when the same
@@ -196,28 +209,66 @@
     Steps(2);
     auto* options = dynamic_cast<qcOptionsMenuScreen*>(gui->current_screen);
     ASSERT_NE(options, nullptr);
-    // Collects the rows that are not plain. Rows 2 to 5 belong to ports 0 to 3, so a port without
-    // a pad marks row port + 2.
-    auto marked = [&] {
-        std::vector<u32> rows;
-        for (u32 row = 0; row < qcOptionsMenuScreen::kRows; ++row) {
-            if (options->tape->entries[row].state != qsTapeMenuEntry::kPlain) {
-                rows.push_back(row);
-            }
-        }
-        return rows;
-    };
+    auto marked = [&] { return MarkedRows(*options); };
+    // A port with a pad has a record, an empty one answers -1.
+    EXPECT_GE(options->ControllerRecordForPort(0), 0);
+    EXPECT_EQ(options->ControllerRecordForPort(1), -1);
+    EXPECT_GE(options->ControllerRecordForPort(2), 0);
+    EXPECT_EQ(options->ControllerRecordForPort(3), -1);
     // Ports 1 and 3 are empty: rows 3 and 5.
     EXPECT_EQ(marked(), (std::vector<u32>{3, 5}));
     Steps(28);  // updates 2 to 29
     EXPECT_EQ(marked(), (std::vector<u32>{3, 5}));
+    // Row 3 is refused as long as its port is empty.
+    options->tape->ScrollTo(3);
+    EXPECT_EQ(options->OnAccept(0, nullptr), 1);
+    EXPECT_FALSE(options->editing);
     Step();  // update 30: the pad on port 1
     // Row 3 clears while the screen is open, without entering it again; port 3 is still empty.
     EXPECT_EQ(marked(), (std::vector<u32>{5}));
+    EXPECT_GE(options->ControllerRecordForPort(1), 0);
+    // The row refused before the plug takes an edit now; left and right build its widgets.
+    options->OnDirection(qcGUI::kLeft, 0, nullptr);
+    options->OnDirection(qcGUI::kRight, 0, nullptr);
+    ASSERT_EQ(options->SelectedRow(), 3u);
+    EXPECT_EQ(options->OnAccept(0, nullptr), 0);
+    EXPECT_TRUE(options->editing);
+    // B ends the edit and not the screen.
+    EXPECT_TRUE(options->OnBack(0, nullptr));
+    EXPECT_FALSE(options->editing);
+    EXPECT_EQ(gui->GetTopScreen(), static_cast<s32>(qcGUI::kScreenOptionsMenu));
     // A on a marked row: the error sound.
     options->tape->ScrollTo(5);
     EXPECT_EQ(options->OnAccept(0, nullptr), 1);
     // The refused row must not begin an edit either.
+    EXPECT_FALSE(options->editing);
+}
+
+// With no pad plugged in at all, every port's row is marked and refused;
+// a row that needs no controller can still be edited.
+TEST_F(MenuScreens, WithoutPadsEveryControllerRowIsRefused)
+{
+    // No pad script: none of the records ever gets a controller.
+    PutHistory(gui, {qcGUI::kScreenMainMenu, 25});
+    Steps(2);
+    auto* options = dynamic_cast<qcOptionsMenuScreen*>(gui->current_screen);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(MarkedRows(*options), (std::vector<u32>{2, 3, 4, 5}));
+    for (s32 port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(options->ControllerRecordForPort(port), -1);
+        options->tape->ScrollTo(static_cast<u32>(port) + 2);
+        EXPECT_EQ(options->OnAccept(0, nullptr), 1);
+        EXPECT_FALSE(options->editing);
+    }
+    // The audio levels belong to no port, so the edit opens, and B drops it again.
+    options->tape->ScrollTo(1);
+    options->OnDirection(qcGUI::kRight, 0, nullptr);
+    options->OnDirection(qcGUI::kLeft, 0, nullptr);
+    ASSERT_EQ(options->SelectedRow(), 1u);
+    options->OnAccept(0, nullptr);
+    EXPECT_TRUE(options->editing);
+    EXPECT_TRUE(options->OnBack(0, nullptr));
     EXPECT_FALSE(options->editing);
 }
 
@@ -283,6 +334,10 @@
         // Row 2 shows port 0 and row 3 port 1, so the mark belongs on row 2 alone of these two.
         EXPECT_EQ(picture->port, row - 2);
         EXPECT_EQ(picture->menu_controller, row == 2);
+    }
+    // Ports 2 and 3 have no pad. Finding no record for them must not pass for the locked one.
+    for (s32 port = 0; port < 4; ++port) {
+        EXPECT_EQ(options->IsMenuControllerPort(port), port == 0) << port;
     }
     gui->locked_record = nullptr;
 }
@@ -542,6 +597,12 @@
         {"unset", en, de, fr, false, 0, "Start", ""},
         {"french", en, de, nullptr, false, 0, "Start", ""},
         {"english", nullptr, de, fr, false, 0, nullptr, "with no pads no other language can be chosen"},
+        // The same end from another language, when English cannot stand in for it.
+        {"unset", nullptr, de, fr, false, 0, nullptr, "with no pads no other language can be chosen"},
+        {"french", nullptr, de, nullptr, false, 0, nullptr, "with no pads no other language can be chosen"},
+        // A readable language needs neither a pad nor English's text.
+        {"french", en, de, fr, false, 0, "Commencer", ""},
+        {"french", nullptr, de, fr, false, 0, "Commencer", ""},
         // Nothing to choose from.
         {"english", nullptr, nullptr, nullptr, true, 0, nullptr, "no language's text file can be read"},
         {"unset", "", "", nullptr, true, 0, nullptr, "no language's text file can be read"},
